The block index tests barely cover what happens when an index that carries a size code goes through the operations that set, clear or test the access flag. A maker that dropped the size code would go unnoticed. So would a check that mistook block 0 or nil with a size code for the plain value and ended the process.

Please extend the tests to pin down that the size code survives both makers, that zero and nil with a size code are accepted silently as ordinary indexes, and that a size code never turns a non-superblock into a superblock.

The size code sits in the top byte of the index, and the access flag is bit 39. The two are independent, so changing the flag should leave the size code alone. The present checks on `sized` read its size code, partition and block and then strip it, but they never pass it to `makeDataIndex` or `makeAccessIndex`. In IOBlockIndex.h these makers only clear or set `IOAccessFlag`, so the behaviour is right today and what is missing is a check that holds it there.

With partition 3, block (1 << 34) + 16, the flag set and size code 0xA5, the high word of `sized` is 0xA5000384. `makeDataIndex` should turn that into 0xA5000304 and leave the low word at 16. If a later version of the maker masked off the top byte as well, it would give 0x00000304, and the present assertions on `sized` would still pass because none of them calls a maker. The new assertions compare the whole high word, so that mistake fails at once. I also repeat each maker on its own result, because a version that toggled the flag instead of setting or clearing it would pass a single conversion and fail the second.

Nil needs its own attention, because the makers return it unchanged, and the match is on the whole value. The current test only asks `isNilIndex` about nil with size code 1. It does not show that the makers agree. `makeAccessIndex` on that value should give the words 0x010000FF and 0xFFFFFFFF, whereas a maker that compared only the block number with nil would return 0x0100007F in the high word. Clearing the flag again must lead back to the sized value.

Stripping is the counterpart to this. `stripIndex` removes the size code and the flag, so nil with the flag, nil with a size code, and nil with both all become plain nil again. I want that stated next to the checks that these values are not nil, because a caller that strips first and asks `isNilIndex` afterwards gets a different answer from one that asks directly. Both answers follow from the definitions in the header.

For superblocks, the false cases beside `IONilIndex` carry no size code. An implementation that let the size code hide the partition or the block number would not be caught by them. I give block 8 of partition 0, block 0 of partition 1, and nil a size code of 9 and expect false each time. Block 0 of partition 0 with the same code stays true, so the false results cannot come from simply rejecting any index with a size code.

The misuse checks call for a different arrangement. Plain zero and plain nil are refused by the header's operations through a call that ends the process, apart from `isAccessIndex(0)`, which logs and answers false, and nil in the makers. With size code 1 neither value equals the refused one, so all four operations should answer normally. If one of them started to refuse, it would abort, and in the test process that would take the remaining tests with it. I therefore run these calls through `RunInChild`, as the logging case just above does.

In the child, a wrong answer ends with a distinct nonzero exit code: 3 for a lost value, 4 for a wrong answer on the data index, and 5 for a wrong answer on the access index. The parent expects exit code 0 and an empty `err`. Checking the exit code alone would not be enough, because `isAccessIndex` on zero writes a line and carries on, so a check that wrongly treated sized zero as zero could still survive with the answer false.

I considered adding these values to the table of fatal cases, but that table describes calls that die with one line of text, which is the opposite of what I want to show. A short loop over block 0 and nil is clearer. The description at the top of the file has to mention that a child is now also used for calls that must neither log nor abort. No program code needs to change, since the header already behaves this way.

@@ -2,7 +2,8 @@
  * Checks how a 64-bit block index is packed, taken apart, stored and guarded against misuse. The
  * expected values show the layout from the top: 8 bits of size code, 16 of partition, the access
  * flag at bit 39, then the block number below it. Pure value checks run in the test process, while
- * calls that log or abort run in a child whose exit and error output are examined.
+ * calls that log or abort, or must be shown to do neither, run in a child whose exit and error
+ * output are examined.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
   EXPECT_EQ(indexPartition(sized), 3);
   EXPECT_EQ(indexBlock(sized), block);
   EXPECT_EQ(stripIndex(sized), data);
+  // The makers change the flag and nothing else, so the size code stays. A repeated call has no
+  // further effect.
+  const IOBlockIndex sizedData = makeDataIndex(sized);
+  EXPECT_EQ(indexHighWord(sizedData), 0xA5000304u);
+  EXPECT_EQ(indexLowWord(sizedData), 16u);
+  EXPECT_EQ(makeDataIndex(sizedData), sizedData);
+  EXPECT_EQ(makeAccessIndex(sizedData), sized);
+  EXPECT_EQ(makeAccessIndex(sized), sized);
   // The highest partition and block number do not run into each other.
   const IOBlockIndex top = makeIndex(0xFFFF, IOMaxBlockNumber - 1);
   EXPECT_EQ(indexPartition(top), 0xFFFF);
@@ -73,7 +82,16 @@
   const IOBlockIndex flagged = indexFromWords(0xFF, 0xFFFFFFFF);
   EXPECT_FALSE(isNilIndex(flagged));
   EXPECT_TRUE(isAccessIndex(flagged));
-  EXPECT_FALSE(isNilIndex(setIndexSizeCode(IONilIndex, 1)));
+  const IOBlockIndex sizedNil = setIndexSizeCode(IONilIndex, 1);
+  EXPECT_FALSE(isNilIndex(sizedNil));
+  // The makers return plain nil unchanged, but on this value they set and clear the flag.
+  const IOBlockIndex sizedAccess = makeAccessIndex(sizedNil);
+  EXPECT_EQ(sizedAccess, indexFromWords(0x010000FF, 0xFFFFFFFF));
+  EXPECT_EQ(makeDataIndex(sizedAccess), sizedNil);
+  // Stripping takes the extra bits off, and what is left is nil again.
+  EXPECT_TRUE(isNilIndex(stripIndex(flagged)));
+  EXPECT_TRUE(isNilIndex(stripIndex(sizedNil)));
+  EXPECT_TRUE(isNilIndex(stripIndex(sizedAccess)));
 }
 
 TEST(BlockIndex, Superblocks) {
@@ -92,6 +110,11 @@
       {makeIndex(1, 0), false},
       {makeIndex(0, (1ull << 32) + 1), false},
       {IONilIndex, false},
+      // A size code hides neither the partition nor the block number.
+      {setIndexSizeCode(makeIndex(0, 0), 9), true},
+      {setIndexSizeCode(makeIndex(0, 8), 9), false},
+      {setIndexSizeCode(makeIndex(1, 0), 9), false},
+      {setIndexSizeCode(IONilIndex, 9), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -157,6 +180,21 @@
   auto lines = result.errLines();
   ASSERT_EQ(lines.size(), 1u) << result.err;
   EXPECT_EQ(afterPid(lines[0]), "isAccessIndex(0)");
+
+  // Only the plain values are refused. With a size code, block 0 and nil are ordinary indexes that
+  // the makers and tests take without a log line. A wrong refusal would abort, hence the child.
+  for (IOBlockIndex plain : {makeIndex(0, 0), IONilIndex}) {
+    const IOBlockIndex sized = setIndexSizeCode(plain, 1);
+    SCOPED_TRACE(sized);
+    ChildResult taken = RunInChild([sized] {
+      const IOBlockIndex access = makeAccessIndex(sized);
+      if (makeDataIndex(access) != sized) _exit(3);
+      if (!isDataIndex(sized) || isAccessIndex(sized)) _exit(4);
+      if (!isAccessIndex(access) || isDataIndex(access)) _exit(5);
+    });
+    EXPECT_TRUE(taken.exitedWith(0)) << "wait status " << taken.status;
+    EXPECT_EQ(taken.err, "");
+  }
 }
 
 }  // namespace
